When building the default workbooks or their templates fails, the code that does the work just gives up: it does not say which step failed, on which file, or why. A full disk, a missing folder and a damaged package all look alike. We want stderr to name the failed step, the file and the reason given by the system or library, including when an unfinished template cannot be deleted. Read errors and columns that libxlsxwriter refuses currently pass unnoticed. They should be reported and count as failures, so that an incomplete file is not delivered as good.

WriteWorkbook and MakeTemplate both answer with a bare bool. A failed fopen, a short fwrite, a null result from zip_open and a failed rename all become the same false. The reason exists at the moment of failure, in errno, in the lxw_error from workbook_close or in libzip's error state, but it is dropped there. The caller probably prints one general line about the pair of files, and it cannot say more than that with what it receives.

I therefore report at the point of failure. A small helper, Fail, prints the step, the path and the reason on stderr and returns false. Most early exits can then keep their one-line form, with Fail in place of the literal false. The general message in the caller can stay as it is, because the new line simply comes before it.

The alternative is to pass an error string back through both functions, or to replace bool with a status type. That changes the signatures and still needs a conversion for each of the three error sources. For a command-line build tool whose errors end up on stderr anyway, I see no gain in carrying the text upwards before printing it.

The order of calls matters for errno. After a short fwrite, the present code calls fclose before it looks at the result, and fclose can overwrite errno. I save the value right after fwrite and use it when the write failed. If the write succeeded and only the close failed, as can happen when buffered data is flushed late, the current errno is the right one. The expression `wrote ? errno : writeErr` makes that choice.

The loop that reads the workbook has a related weakness. It stops when fread returns 0, which means either end of file or an error, and the present code treats both as the end. A read error would give a shortened byte string that is then copied to the .part file. I check ferror before fclose, keep errno from that moment, and stop with a message that names the .xlsx file.

The same ambiguity exists for [Content_Types].xml. The zip_fread loop ends on 0 or on a negative value, and the present code goes on to search types in either case. Suppose the first call returns the whole text and the second returns -1, which is probably what a checksum mismatch at the end of the entry looks like. Today the search finds kSheetMain, ok becomes true and the template is built from doubtful data. With the new check, typesRead is false, the message carries zip_file_strerror(f), and ok stays false.

The libzip reasons must be taken while their objects are still alive. zip_file_strerror needs the open zip_file_t, so it comes before zip_fclose. zip_strerror needs the archive, so it comes before zip_discard. A failed zip_open leaves no archive to ask, only the integer err. For that case I build a zip_error_t from the code, print its text and release it with zip_error_fini.

If the entry is read properly but kSheetMain is not in it, no library has an error to offer. That case most likely means that libxlsxwriter writes a different content type from the one expected here, so it deserves its own text. The message says that the workbook content type is not there, which points a maintainer to the constant and not to the disk. A missing entry and an entry that cannot be opened get separate messages as well.

In WriteWorkbook, the results of worksheet_set_column and worksheet_write_string are ignored, so a refused heading gives a workbook without it and still returns true if the close succeeds. I check both and name the heading in the message. I do not return from inside the loop, because workbook_close also frees the workbook. The function finishes the close and then returns laidOut, which is false after any refusal. Some headings contain a percent sign, but they reach fprintf as an argument and never as the format string, so they print literally.

Two exits of MakeTemplate discard the archive and remove the .part file, and both ignore the result of std::remove. If that call fails, an unfinished file stays in the delivery folder and nobody is told. I move the shared cleanup into Abandon, which reports a failed removal with its errno. The original cause is always printed first, so the cleanup message cannot hide it, and remove cannot disturb a reason that is already on stderr.

I leave the other exits' handling of the .part file alone. A failed write, a failed zip_open and a failed rename leave it in place today, and they still do. The write and open messages name the .part path itself, which helps whoever inspects it. Changing when files are deleted is a separate decision from explaining a failure, and a leftover file may even be useful for finding the cause.

Two inputs show the difference. Take `out/DefaultShadStat1.xltx` as the template path and a disk that fills up during fwrite. Today the function returns false and prints nothing. Afterwards it returns the same false, but first prints `error: could not write out/DefaultShadStat1.xltx.part: No space left on device`, where the last part is the usual system text for that errno. If instead the target name is an existing directory, the rename fails, and the message names `out/DefaultShadStat1.xltx` followed by the system's reason.

A test should pin down that a successful run prints nothing from these functions and produces the same bytes as before, because the calls that shape the files keep their arguments and order. For failures, it can pass a missing folder and expect a line on stderr with the .xlsx path and a reason. It can also put a directory where the .xltx belongs and expect the rename message. The tests should match the path and the step but not the reason, because that text comes from the system or the libraries and can vary between versions.

@@ -11,6 +11,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,9 +33,26 @@
   std::vector<double> widths;
 };
 
+// Says on stderr which step failed, on which file and why. Always returns
+// false, so that a caller can report and give up in one statement.
+bool Fail(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "error: %s %s: %s\n", step, path.c_str(), reason);
+  return false;
+}
+
+// Drops an unfinished template once the cause has been reported. Always
+// returns false; a file that cannot be removed is reported as well.
+bool Abandon(zip_t* z, const std::string& tmp) {
+  zip_discard(z);
+  if (std::remove(tmp.c_str()) != 0) {
+    Fail("could not remove the unfinished", tmp, std::strerror(errno));
+  }
+  return false;
+}
+
 bool WriteWorkbook(const Layout& layout, const std::string& path) {
   lxw_workbook* wb = workbook_new(path.c_str());
-  if (wb == nullptr) return false;
+  if (wb == nullptr) return Fail("could not start", path, "workbook_new returned null");
   lxw_doc_properties props{};
   char title[] = "Umbrascope results";
   props.title = title;
@@ -52,34 +70,56 @@
   lxw_format* pct = workbook_add_format(wb);
   format_set_num_format(pct, "0.0%");
 
+  bool laidOut = true;
   for (size_t c = 0; c < layout.headings.size(); ++c) {
     lxw_format* colFormat = c == 0 ? date : c == 1 ? time : pct;
     const auto col = static_cast<lxw_col_t>(c);
-    worksheet_set_column(ws, col, col, layout.widths[c], colFormat);
-    worksheet_write_string(ws, 0, col, layout.headings[c], heading);
+    lxw_error err = worksheet_set_column(ws, col, col, layout.widths[c], colFormat);
+    if (err == LXW_NO_ERROR) err = worksheet_write_string(ws, 0, col, layout.headings[c], heading);
+    if (err != LXW_NO_ERROR) {
+      const std::string step = "could not lay out column \"" + std::string(layout.headings[c]) + "\" of";
+      laidOut = Fail(step.c_str(), path, lxw_strerror(err));
+    }
   }
   worksheet_freeze_panes(ws, 1, 0);
-  return workbook_close(wb) == LXW_NO_ERROR;
+  // workbook_close also frees the workbook, so it runs even after a refused column
+  const lxw_error closeErr = workbook_close(wb);
+  if (closeErr != LXW_NO_ERROR) return Fail("could not write", path, lxw_strerror(closeErr));
+  return laidOut;
 }
 
 // Copies the workbook package into a template package.
 bool MakeTemplate(const std::string& xlsx, const std::string& xltx) {
   FILE* in = std::fopen(xlsx.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return Fail("could not open for reading", xlsx, std::strerror(errno));
   std::string bytes;
   char buf[1 << 15];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  // fclose can overwrite errno, so the value of the read or write is kept
+  const bool readOk = std::ferror(in) == 0;
+  const int readErr = errno;
   std::fclose(in);
+  if (!readOk) return Fail("could not read", xlsx, std::strerror(readErr));
   const std::string tmp = xltx + ".part";
   FILE* out = std::fopen(tmp.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return Fail("could not open for writing", tmp, std::strerror(errno));
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (std::fclose(out) != 0 || !wrote) return false;
+  const int writeErr = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!wrote || !closed) {
+    return Fail("could not write", tmp, std::strerror(wrote ? errno : writeErr));
+  }
 
   int err = 0;
   zip_t* z = zip_open(tmp.c_str(), 0, &err);
-  if (z == nullptr) return false;
+  if (z == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    Fail("could not open as a ZIP archive", tmp, zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return false;
+  }
   const zip_int64_t idx = zip_name_locate(z, "[Content_Types].xml", 0);
   std::string types;
   bool ok = false;
@@ -87,32 +127,41 @@
     if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(idx), 0)) {
       zip_int64_t got;
       while ((got = zip_fread(f, buf, sizeof buf)) > 0) types.append(buf, static_cast<size_t>(got));
+      const bool typesRead = got == 0;
+      if (!typesRead) Fail("could not read [Content_Types].xml in", tmp, zip_file_strerror(f));
       zip_fclose(f);
       const size_t at = types.find(kSheetMain);
-      if (at != std::string::npos) {
+      if (typesRead && at != std::string::npos) {
         types.replace(at, std::strlen(kSheetMain), kTemplateMain);
         ok = true;
+      } else if (typesRead) {
+        Fail("could not convert [Content_Types].xml in", tmp, "the workbook content type is not there");
       }
+    } else {
+      Fail("could not open [Content_Types].xml in", tmp, zip_strerror(z));
     }
+  } else {
+    Fail("could not find [Content_Types].xml in", tmp, zip_strerror(z));
   }
   // zip_close reads the buffer, so it lives until then
   if (ok) {
     zip_source_t* src = zip_source_buffer(z, types.data(), types.size(), 0);
     ok = src != nullptr && zip_file_replace(z, static_cast<zip_uint64_t>(idx), src, 0) == 0;
+    if (!ok) Fail("could not replace [Content_Types].xml in", tmp, zip_strerror(z));
     if (!ok && src != nullptr) zip_source_free(src);
-    ok = ok && zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), kFixedTime, 0) == 0;
+    if (ok && zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), kFixedTime, 0) != 0) {
+      ok = Fail("could not set the date of [Content_Types].xml in", tmp, zip_strerror(z));
+    }
   }
-  if (!ok) {
-    zip_discard(z);
-    std::remove(tmp.c_str());
-    return false;
+  if (!ok) return Abandon(z, tmp);
+  if (zip_close(z) != 0) {
+    Fail("could not save the changed archive", tmp, zip_strerror(z));
+    return Abandon(z, tmp);
   }
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    std::remove(tmp.c_str());
-    return false;
+  if (std::rename(tmp.c_str(), xltx.c_str()) != 0) {
+    return Fail("could not rename the finished template to", xltx, std::strerror(errno));
   }
-  return std::rename(tmp.c_str(), xltx.c_str()) == 0;
+  return true;
 }
 
 }  // namespace
